FieldEdit treats a character that takes more than one UTF-16 unit, such as the kanji 𠮷 or a letter with a combining mark, as separate pieces. Typing a surrogate pair inserts only its first half. Overwriting, entering at a set column, stepping back from the length limit, pasting up to the limit and lowering the limit can all split a character and leave broken text in the field. These paths should keep such characters whole and leave out a character that does not fit. Where only half of a pair arrives, nothing should be typed. Ordinary single-unit text must behave as before.

The methods here that place text or the caret count in UTF-16 units, because that is what QString and QLineEdit positions are. For digits and ordinary kanji, one unit is one character and the difference never shows. It shows with a surrogate pair such as 𠮷, which is U+D842 followed by U+DFB7, and with a base letter followed by a combining mark. Names in Japanese text do contain such characters, so a field that shows its messages in Japanese should be expected to hold them.

The plainest fault is in applyTypedChar. It builds a QString from one char16_t and inserts it. When a key event carries 𠮷, the integer code is only 0xD842, so the field receives a lone high surrogate. The second half is still in the event's text, and applyTypedChar has the event as a parameter, but it does not look there.

replaceAtCaret has the matching fault on the text being replaced. It calls setSelection(pos, 1), which covers one unit. With the caret before 𠮷, typing '9' replaces only U+D842 and leaves U+DFB7 behind the 9. With the caret before か followed by U+3099, the new character takes over a combining mark that belonged to the old one.

The caret can also be put inside a character by this class itself. keepCaretInsideLimit subtracts 1 from cursorPosition(), and applyEnterRules passes enterColumn_ straight to setCursorPosition. Both are correct only when every character is one unit wide, and in overwrite mode the next typed character then lands in the middle of a pair.

A worked example is a limit of 4 under owOverWrite with the text "ab𠮷", whose size is 4, and the caret at 4. Today the caret steps back to 3, between the two halves. Typing '9' then selects one unit from position 3, and the text becomes "ab", a lone U+D842 and "9". With the new lines the caret steps back to 2, the selection covers the two units from 2 to 4, and the result is "ab9".

The length limit is the other source of halves. pasteByRule hands the whole clipboard text to insert, and QLineEdit applies maxLength in UTF-16 units, so it probably cuts wherever the count runs out. Pasting "x𠮷" into "ab" with a limit of 4 leaves room for 2 units, which are x and the first half of 𠮷. The new lines move the cut back to position 1 of the pasted text, so the field holds "abx". SetMaxLength has the same problem when a new limit is shorter than the present text, since setMaxLength shortens the text at that count.

I want one definition of a character for all of these places, so I put small helpers into the anonymous namespace. characterStart moves a position back to the boundary of the character it stands in, and characterEnd gives the boundary after it. Both use QTextBoundaryFinder with the Grapheme type, which belongs to Qt and needs only one more include. Testing for surrogates alone would be shorter, but it would still tear off combining marks, and the arrow keys in QLineEdit probably move by grapheme already. The caret rules should agree with that movement.

I considered letting typedCharOf return the full code point. That would break callers: the spin edit casts the key to char16_t before it calls replaceAtCaret, so a value above 0xFFFF would silently turn into an unrelated character. I therefore leave the meaning of the typed code alone. applyTypedChar instead completes a high surrogate from the event through typedText, and only when the event's text really starts with that unit and a low surrogate follows it.

replaceAtCaret receives a single QChar and no event, so it cannot complete a pair. When it is given a surrogate half, it now returns without touching the text. This means that a pair typed in overwrite state types nothing, where today it leaves a broken half. That is a limitation, but it does no damage to the text, and lifting it would need a different signature and changes in the callers. applyTypedChar likewise ignores a half that it cannot complete, and in that case it keeps the selection.

This relies on Qt delivering both halves of a pair in one key event. I believe that is so on the usual platforms, but it still has to be checked. If a platform sent the halves as two separate events, today's code would happen to join them by two insertions, while the new code would ignore both.

insertWhole works out the room as maxLength() minus the text that stays, where the selected text does not count because insert replaces it. If the new text fits, it goes to insert exactly as before, including an empty clipboard text, which still removes the selection. If it does not fit, it is cut at a character boundary. When not even the first character fits, nothing is inserted and the selection stays, because deleting the user's text and putting nothing in its place would be a poor result. An edit with an input mask keeps QLineEdit's own handling, since a mask has its own idea of length.

For SetMaxLength I shorten the text first, and only when the limit falls inside a character. After that, setMaxLength finds nothing left to cut, so textChanged should still be emitted once for the shortening. The formatted edit sets the limit to the size of its own text. There the text is not longer than the limit, so the new branch does not run. A limit of 0 or less still means unlimitedLength.

Single-unit text takes the same route to the same values. "1234" with the caret at 1 and '9' still gives "1934", because the character at 1 ends at 2. A caret at 4 under a limit of 4 still goes to 3. An enterColumn_ past the end of the text is passed on unchanged, because characterStart returns positions at or beyond either end as they are. The unit of the limit itself does not change either: 𠮷 still uses two of the positions that MaxLength counts, since changing that would alter what existing limits accept.

Tests should pin down the "ab𠮷" overwrite case, the paste of "x𠮷" into "ab" with a limit of 4, and a paste of "𠮷" into "abc" with the same limit, which must leave "abc". A key event with the text "𠮷" should insert both units in insert state and nothing in overwrite state. A field holding "𠮷野" with an enter column of 1 should place the caret at 0, and lowering the limit of "a𠮷" to 2 should leave "a". One case with か and U+3099 would guard the choice of graphemes over plain surrogate checks, and the existing ASCII cases cover the rest.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace
@@ -25,6 +26,63 @@
 constexpr int unlimitedLength = 32767;
 // The field whose failed exit check is taking the focus back right now.
 FieldEdit *reclaiming = nullptr;
+
+// A character below is what the user sees as one: a surrogate pair, or a letter with its combining
+// marks, is one character although it takes several positions of the text. Positions and the length
+// limit themselves still count UTF-16 units, as QLineEdit does.
+
+// The start of the character that pos stands inside. A pos between two characters, or at or past
+// either end of the text, is returned as it is.
+int characterStart(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The position just after the character at pos; pos must be inside the text.
+int characterEnd(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return end > pos ? end : static_cast<int>(text.size());
+}
+
+// The text of a typed character. typedCharOf gives only the first half of a surrogate pair, so the
+// other half comes from the event; a half that cannot be completed gives an empty text.
+QString typedText(int ch, const QKeyEvent *event)
+{
+    const QChar unit(static_cast<char16_t>(ch));
+    if (!unit.isSurrogate())
+        return QString(unit);
+    const QString text = event ? event->text() : QString();
+    if (unit.isHighSurrogate() && text.size() > 1 && text[0] == unit && text[1].isLowSurrogate())
+        return text.left(2);
+    return QString();
+}
+
+// Inserts text in place of the selection, as QLineEdit::insert does, but cuts a text that is too
+// long for the limit between two characters. When not even the first character fits, nothing
+// changes and the selection stays.
+void insertWhole(QLineEdit *edit, const QString &text)
+{
+    // The selected text is replaced, so its positions are free again.
+    const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
+    const int room = qMax(0, edit->maxLength() - kept);
+    // An input mask has its own idea of length and is left to QLineEdit.
+    if (text.size() <= room || !edit->inputMask().isEmpty()) {
+        edit->insert(text);
+        return;
+    }
+    const QString fitting = text.left(characterStart(text, room));
+    if (!fitting.isEmpty())
+        edit->insert(fitting);
+}
 } // namespace
 
 FieldEdit::FieldEdit(QWidget *parent) : QLineEdit(parent)
@@ -42,7 +100,15 @@
 
 void FieldEdit::SetMaxLength(int length)
 {
-    setMaxLength(length <= 0 ? unlimitedLength : length);
+    const int limit = length <= 0 ? unlimitedLength : length;
+    // setMaxLength cuts a longer text exactly at the limit. When that falls inside a character,
+    // the text is shortened to the characters before it first.
+    if (inputMask().isEmpty() && text().size() > limit) {
+        const int end = characterStart(text(), limit);
+        if (end < limit)
+            setText(text().left(end));
+    }
+    setMaxLength(limit);
 }
 
 void FieldEdit::SetAlignment(TAlignment alignment)
@@ -144,7 +210,8 @@
     QString text = QApplication::clipboard()->text();
     if (upperCase_)
         text = text.toUpper();
-    insert(text);
+    // A text too long for the limit is cut between two characters.
+    insertWhole(this, text);
 }
 
 void FieldEdit::applyTypedChar(int ch, QKeyEvent *event)
@@ -181,9 +248,12 @@
     // Other control codes (Enter 13, Tab 9, Escape 27) type nothing here.
     if (ch < 0x20 || ch == 127 || isReadOnly())
         return;
-    QString s(QChar(static_cast<char16_t>(ch)));
-    // insert replaces any selected text with the character.
-    insert(upperCase_ ? s.toUpper() : s);
+    const QString s = typedText(ch, event);
+    // Half a surrogate pair types nothing and leaves the selection alone.
+    if (s.isEmpty())
+        return;
+    // insertWhole replaces any selected text with the character, if the character fits.
+    insertWhole(this, upperCase_ ? s.toUpper() : s);
 }
 
 void FieldEdit::applyPlainKey(QKeyEvent *event)
@@ -204,11 +274,17 @@
 {
     if (isReadOnly())
         return;
+    // One QChar cannot carry a surrogate pair; half of one would only break the text.
+    if (ch.isSurrogate())
+        return;
     const int pos = cursorPosition();
     // Inside the text the character under the caret is replaced ("1234" with the caret at 1 and
-    // '9' gives "1934"); at the end it is appended.
-    if (pos < text().size())
-        setSelection(pos, 1);
+    // '9' gives "1934"); at the end it is appended. The replaced character goes as a whole, with
+    // both halves of a surrogate pair and any combining marks.
+    if (pos < text().size()) {
+        const int start = characterStart(text(), pos);
+        setSelection(start, characterEnd(text(), start) - start);
+    }
     insert(QString(upperCase_ ? ch.toUpper() : ch));
 }
 
@@ -226,8 +302,9 @@
     // Outside owOverWrite every entry starts in insert mode.
     if (overWriteMode_ != owOverWrite)
         overwrite_ = false;
+    // A column inside a character puts the caret before that character.
     if (enterColumn_ >= 0)
-        setCursorPosition(enterColumn_);
+        setCursorPosition(characterStart(text(), enterColumn_));
     if (overwrite_ && hasSelectedText())
         setCursorPosition(selectionStart());
 }
@@ -245,9 +322,10 @@
 void FieldEdit::keepCaretInsideLimit()
 {
     // With a limit of 4 and the caret at 4, the caret steps back to 3 so the next character
-    // overwrites the last one.
+    // overwrites the last one. When the last character takes two positions, the caret goes to 2,
+    // before the whole of it.
     if (overWriteMode_ == owOverWrite && MaxLength() > 0 && cursorPosition() >= MaxLength())
-        setCursorPosition(cursorPosition() - 1);
+        setCursorPosition(characterStart(text(), cursorPosition() - 1));
 }
 
 void FieldEdit::focusInEvent(QFocusEvent *event)
